The undo and redo sequence tests can mirror a piece only horizontally, and afterwards they compare just the home columns of the top row, the counters, the history flags and the stage. A vertical flip cannot be part of a sequence, and an undo or redo that left a piece mirrored wrongly would go unnoticed there. Let sequences contain vertical flips as well, and check which top-row pieces end up mirrored, and in which direction. Cover flips that are undone, flips that are redone, and a mirrored piece carried by a move. Existing cases should stay as they are written.

The parameterised history test plays a list of HistoryStep values and then looks at where the game stands. The Kind enum offers Drop, FlipH, Undo and Redo, so the only flip a sequence can contain is the horizontal one, made through FlipHorizontally. TGame also has FlipVertically, and its history records the two directions as separate step kinds. A mistake in how undo or redo treats the vertical kind therefore cannot be caught by this table.

The second gap is in what is compared. The loop over the top row keeps only HomeColumn of each piece and ignores FlipHorizontal and FlipVertical. The counters do not help, because a flip is not a move and leaves them alone. Take a sequence that mirrors the piece in cell (1, 0) horizontally and then undoes it: the top row reads 1, 2, 0 with 4 moves and 2 wrong moves whether or not the mirroring was lifted. The history flags only say that a step was taken back, not that it was taken back correctly.

Adding a vertical step alone would not be enough, since its effect would be just as invisible as that of the horizontal one. So I add both: a FlipV kind with its own branch in the switch, and two expectations in HistoryCase, one for each direction. The new branch uses ASSERT_TRUE on Any() like its neighbours, so a refused flip stops the test instead of letting a later comparison succeed by accident.

I considered storing whole TPiece values for the top row instead of home columns. That would change the expected row of every existing case and make the table harder to read, although most sequences have no mirrored piece at the end. Listing the home columns of the mirrored pieces keeps the notation of TopRow and names the piece rather than the cell, which is useful when a move has carried it elsewhere. A separate test for each sequence would repeat the step handling that this fixture already has.

MirroredH and MirroredV come last in the struct and have empty default initialisers, so the existing entries compile without being touched. They also become stricter: an entry that says nothing about mirroring now requires an unmirrored top row. That suits sequences without flips and sequences that take their flips back, which is probably all the present ones are, but it has to be confirmed by running them. Since TPiece stores the flips as 0 or 1, testing them as conditions in the loop is sufficient.

With the new lines, FlipV on cell (2, 0) followed by an undo must give the row 1, 2, 0 and two empty lists. If the undo flipped the wrong direction, the piece of home 0 would appear in both lists and the case would fail. Followed by a redo as well, the same sequence must give an empty MirroredH and a MirroredV holding 0, because the piece in column 2 is the one whose home column is 0. The horizontal counterpart on cell (1, 0) must end with 2 in MirroredH.

Two further cases cover interaction between steps. Mirroring cell (1, 0) in both directions and undoing once must leave 2 in MirroredH and nothing in MirroredV, with both undo and redo available, which shows that a step takes back its own direction only. The last one mirrors cell (0, 0) vertically, makes WrongDrop, undoes it and redoes it. The row becomes 0, 2, 1 with 5 moves and 3 wrong moves, and the piece of home 1 must still be mirrored in column 2, because SwapPieces exchanges pieces together with their flips.

I deliberately keep a mirrored piece from landing in its home cell in these sequences. What happens to the flags there is a question about the move rule, not about undo and redo, and this table should not settle it in passing. The loop still reads the top row only, which is enough here because the steps I add flip and move top-row cells exclusively. No production code has to change, since every call the test makes is already public on TGame.

@@ -429,7 +429,7 @@
 // A drop uses both cells and a flip only From; undo and redo use neither, hence the empty
 // defaults.
 struct HistoryStep {
-    enum Kind { Drop, FlipH, Undo, Redo } What;
+    enum Kind { Drop, FlipH, FlipV, Undo, Redo } What;
     TCell From{};
     TCell To{};
 };
@@ -445,6 +445,10 @@
     bool CanUndo;
     bool CanRedo;
     TGameStage Stage;
+    // The home columns of the top row's mirrored pieces, from left to right, for each direction.
+    // Left out, they demand that no piece there is mirrored.
+    std::vector<int32_t> MirroredH{};
+    std::vector<int32_t> MirroredV{};
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* out)
@@ -469,6 +473,9 @@
         case HistoryStep::FlipH:
             ASSERT_TRUE(game.FlipHorizontally(step.From).Any());
             break;
+        case HistoryStep::FlipV:
+            ASSERT_TRUE(game.FlipVertically(step.From).Any());
+            break;
         case HistoryStep::Undo:
             ASSERT_TRUE(game.Undo().Any());
             break;
@@ -480,9 +487,19 @@
     // The top row tells enough: the bottom row of these boards is in place, and pieces in place
     // cannot be moved.
     std::vector<int32_t> top;
-    for (int32_t column = 0; column < game.ResultedColumns(); ++column)
-        top.push_back(game.PieceAt({column, 0}).HomeColumn);
+    std::vector<int32_t> mirroredH;
+    std::vector<int32_t> mirroredV;
+    for (int32_t column = 0; column < game.ResultedColumns(); ++column) {
+        const TPiece& piece = game.PieceAt({column, 0});
+        top.push_back(piece.HomeColumn);
+        if (piece.FlipHorizontal)
+            mirroredH.push_back(piece.HomeColumn);
+        if (piece.FlipVertical)
+            mirroredV.push_back(piece.HomeColumn);
+    }
     EXPECT_EQ(top, c.TopRow);
+    EXPECT_EQ(mirroredH, c.MirroredH);
+    EXPECT_EQ(mirroredV, c.MirroredV);
     EXPECT_EQ(game.MovesCount(), c.Moves);
     EXPECT_EQ(game.WrongMoves(), c.WrongMoves);
     EXPECT_EQ(game.CanUndo(), c.CanUndo);
@@ -550,7 +567,22 @@
                     2,
                     false,
                     true,
-                    TGameStage::Playing}),
+                    TGameStage::Playing},
+        HistoryCase{"AVerticalFlipUndone", Cycle, {{HistoryStep::FlipV, {2, 0}}, UndoStep},
+                    {1, 2, 0}, 4, 2, false, true, TGameStage::Playing},
+        // The piece in column 2 is the one of home 0.
+        HistoryCase{"AVerticalFlipRedone", Cycle, {{HistoryStep::FlipV, {2, 0}}, UndoStep, RedoStep},
+                    {1, 2, 0}, 4, 2, true, false, TGameStage::Playing, {}, {0}},
+        HistoryCase{"AHorizontalFlipRedone", Cycle, {{HistoryStep::FlipH, {1, 0}}, UndoStep, RedoStep},
+                    {1, 2, 0}, 4, 2, true, false, TGameStage::Playing, {2}, {}},
+        // Both flips are of the same piece; the undo takes back the direction of the later one only.
+        HistoryCase{"OnlyTheLaterFlipUndone", Cycle,
+                    {{HistoryStep::FlipH, {1, 0}}, {HistoryStep::FlipV, {1, 0}}, UndoStep},
+                    {1, 2, 0}, 4, 2, true, true, TGameStage::Playing, {2}, {}},
+        // The piece of home 1 is carried to column 2 again and is still mirrored there.
+        HistoryCase{"AMirroredPieceCarriedByRedo", Cycle,
+                    {{HistoryStep::FlipV, {0, 0}}, WrongDrop, UndoStep, RedoStep},
+                    {0, 2, 1}, 5, 3, true, false, TGameStage::Playing, {}, {1}}),
     [](const testing::TestParamInfo<HistoryCase>& test) { return test.param.Name; });
 
 TEST(Game, UndoGivesBackTheFlipsAndRedrawsTheCellsOfTheStep)
